The match record tests say little about what a running match keeps when its next round begins. After a new round they check the deck, score and player count, but not the options, either stored or drawn for a tryout. The test that changes the card data file mid-match compares only pile counts, so it would miss a card that keeps its place but gets another face. It also leaves its temporary folder behind when an early check fails. Please cover kept options and card faces, and make the cleanup happen after a failed check too.

I start with the test that rewrites the card data file. It builds a folder under the system's temporary directory, copies the file there, points the search path at the folder, runs two matches, and finally releases the match, restores the search path and deletes the folder. All of that sits in the test body, with the cleanup as its last three statements.

The body also contains two fatal checks. One expects 108 pile entries after the first makeMatch, and the other expects the text of the green 0 to be found in the file. A failed ASSERT in googletest returns from the body at once, so either failure skips the cleanup and leaves the folder on disk. The search path recovers by itself, because the MatchTest fixture sets it again before every test, but the folder does not.

The second weakness is what the test measures. It compares only the number of entries in the pile. Turning Item0 into a twister works with that measure because twisters are disabled, so the changed file gives 107 and the old data gives 108. The count shows that some card is gone, but not which one.

A different change to the file would escape a count entirely. Suppose Item0 changes from a green 0 to a green draw two. The pile has 112 entries with the old data and 112 with the new data when twisters are enabled. A match that picked up the changed file in its second round would still satisfy every count, so the face of the card has to be checked directly.

The third gap concerns the options. The test for a new round checks the round number, the new deck, the empty hands, the kept score and the player count, and it never looks at an option. The tryout test checks the drawn options once, right after the match is made. Yet startNewGameRound is documented to keep the same players, scores and options, so the options belong beside the score check.

For the options I cannot simply add comparisons with the default settings. The settings double answers kGameScore250, kGameDrawModeDrawOnly and kGameWinConditionScore, and a fresh QVCGameInfo starts with those same three values. If a new round reset typeDetails to its starting value, a comparison would see 250 on both sides and pass. With settings.target set to kGameRounds10 the same fault shows as 250 against 10. I therefore choose four stored options that all differ from the starting values, and leave twisters enabled because the test relies on a pile of 112.

The tryout match deserves its own continuation, because its options come from a draw rather than from the store. After the next round begins I check that the drawn target and draw mode still hold, that the pile is again 108, and that the settings have still been asked only five questions. I put this before the final player count, so the comment that speaks of the count at the end stays true, and the zero now also holds after the round change.

For the cleanup, the natural place is a fixture derived from MatchTest. Googletest calls TearDown even when the body stopped on a fatal failure, so the folder is deleted in that case as well. The order stays as it is now: the base TearDown releases the match, the search path goes back to the game's assets, and only then is the folder removed. A small guard object inside the test would also work, but the set-up is needed by a second test, and a fixture keeps both halves in one class.

With two tests using a copied file, the process id alone no longer keeps their folders apart within one run. I add the name of the current test to the folder name. This matters because QVCCardData::forFile returns the same object while a file is unchanged, so two tests sharing one path could probably affect each other through that kept data. Separate paths avoid the question.

For the copy itself I ask FileUtils for the full path of the card data file after the base SetUp has set the asset folder. That way the test copies the file the game would find, and the fixture does not repeat how the assets are located. Once the search path is changed to the temporary folder, the paths FileUtils remembers are emptied, so the copy is found from then on.

The rewriting of Item0 becomes a helper that takes the new card value. It keeps the same search text and the same arithmetic, stepping back over the 11 characters of the closing number to replace a single 0. The helper has a fatal check, and a fatal check only leaves the function it stands in. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a file whose layout no longer matches stops the test instead of letting it continue on unchanged data.

I keep both replacement values to two digits, 15 for a twister and 12 for a draw two, and say so at the helper. The card data is checked again only when the file has changed, and I expect that decision to rest on something like time and size, though that still has to be checked. A replacement of equal length written moments after the first read could then pass for the old file and make the test unreliable. A longer file avoids that risk.

In the existing twister case I keep all the counts and add the identity of the card. In the second round of the old match, give deals entry 0 and checks that it is still a green 0. In the second round of the later match, dealing the same entry yields null, because the card is now a twister and the twisters stay out. Both deals come after the count of their round, since dealing takes one entry out of the pile.

The new case uses the draw two with twisters enabled. In the running match the next round has 112 entries and entry 0 is still the green 0. In the next match there are again 112 entries, but entry 0 is a green draw two. I choose a draw two because it is an ordinary green card. With twisters enabled, I would have to know whether the file's check accepts a twister that keeps a green colour, and the tests should not rest on that.

@@ -1,5 +1,6 @@
 // The match record: options from the settings or drawn for a tryout, players, the opening deal
-// and the change of deck between rounds.
+// and the change of deck between rounds: what the running match keeps, and from when a card data
+// file changed on disk counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,56 @@
 namespace {
 
 using rules_test::MatchTest;
+
+// Matches dealt from a copy of the game's card data in a folder of the test's own, so that a test
+// may change the file. TearDown also runs after a failed check, so the folder never stays behind.
+class CardDataFileTest : public MatchTest {
+protected:
+    void SetUp() override {
+        MatchTest::SetUp();
+        // The process id keeps test runs on the same machine out of each other's files, the test
+        // name keeps the tests of one run apart.
+        folder = std::filesystem::temp_directory_path() /
+                 ("card-data-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(folder);
+        file = folder / QVCCardManager::kCardDataFile;
+        std::filesystem::copy_file(
+            engine::FileUtils::shared().fullPathForFilename(QVCCardManager::kCardDataFile), file,
+            std::filesystem::copy_options::overwrite_existing);
+        // From here on card data is looked up in the temporary folder, so a change to the file
+        // reaches the next match without touching the game's assets.
+        engine::FileUtils::shared().setSearchPaths({folder.string()});
+    }
+    void TearDown() override {
+        // The match is released first, then the search path leaves the folder, and only then is
+        // the folder deleted.
+        MatchTest::TearDown();
+        rules_test::useGameAssets();
+        std::filesystem::remove_all(folder);
+    }
+
+    // Gives Item0, a green 0, another value in the file on disk. Use a two-digit value: the file
+    // then changes in size as well as in time.
+    void changeGreen0To(CardValue value) {
+        std::stringstream text;
+        text << std::ifstream(file).rdbuf();
+        std::string data = text.str();
+        const std::string green0 = "<integer>0</integer>\n\t\t<key>cardvalue</key>\n\t\t<integer>0</integer>";
+        const std::size_t at = data.find(green0);
+        ASSERT_NE(at, std::string::npos);
+        // The match ends at at + green0.size(). Stepping back over the 11 characters of
+        // "0</integer>" lands on the last 0, and that single character becomes the new value.
+        data.replace(at + green0.size() - std::string("0</integer>").size(), 1,
+                     std::to_string(static_cast<int>(value)));
+        // The temporary stream truncates the file, writes the text and closes at the end of this
+        // statement, so a later read finds it complete.
+        std::ofstream(file) << data;
+    }
+
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
 
 // The settings double notes each question in the order it is put, and the whole vectors are
 // compared, so an extra, missing or reordered question fails the test.
@@ -53,6 +104,12 @@
     EXPECT_EQ(game->typeDetails, kGameRounds5);
     EXPECT_EQ(game->drawMode, kGameDrawModeDrawAndPlay);
     EXPECT_EQ(game->twisterMode, kGameTwisterDisabled);
+    EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 108u);
+    // The drawn options hold for the next round too, which asks the settings nothing more.
+    EXPECT_TRUE(game->startNewGameRound());
+    EXPECT_EQ(settings.asked.size(), 5u);
+    EXPECT_EQ(game->typeDetails, kGameRounds5);
+    EXPECT_EQ(game->drawMode, kGameDrawModeDrawAndPlay);
     EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 108u);
     EXPECT_EQ(game->getTotalPlayerCount(), 0);
 }
@@ -99,6 +156,11 @@
 }
 
 TEST_F(MatchTest, NewRoundBringsAFullDeckAndKeepsPlayersAndScores) {
+    // None of these is the value a fresh record starts with, so a round that reset them would show.
+    settings.complexity = kGameComplexityMedium;
+    settings.target = kGameRounds10;
+    settings.winCondition = kGameWinConditionRounds;
+    settings.drawMode = kGameDrawModeDrawAndPlay;
     makeMatch(2);
     game->dealCardsToAllPlayers();
     seat(1)->score = 42;
@@ -115,6 +177,11 @@
     EXPECT_EQ(game->cardManager->getLastFourDiscardedCards()->count(), 0u);
     for (int s = 0; s < 2; ++s) EXPECT_EQ(game->cardManager->getTotalNumberOfCardsForPlayer(idOf(s)), 0);
     EXPECT_EQ(seat(1)->score, 42);
+    EXPECT_EQ(game->complexity, kGameComplexityMedium);
+    EXPECT_EQ(game->typeDetails, kGameRounds10);
+    EXPECT_EQ(game->winCondition, kGameWinConditionRounds);
+    EXPECT_EQ(game->drawMode, kGameDrawModeDrawAndPlay);
+    EXPECT_EQ(game->twisterMode, kGameTwisterEnabled);
     EXPECT_EQ(game->getTotalPlayerCount(), 2);
     // A card the table still holds outlives its deck.
     EXPECT_EQ(oldHand->count(), 7u);
@@ -123,49 +190,44 @@
 
 // The rounds of a match deal from the card data the match started with; a file changed on disk
 // counts from the next match.
-TEST_F(MatchTest, ACardDataFileChangedDuringAMatchCountsFromTheNextMatch) {
-    // The process id in the folder name keeps test runs on the same machine out of each other's
-    // files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("spectra-card-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / QVCCardManager::kCardDataFile;
-    std::filesystem::copy_file(std::filesystem::path(SPECTRA_ASSETS_DIR) / QVCCardManager::kCardDataFile, file,
-                               std::filesystem::copy_options::overwrite_existing);
-    // From here on card data is looked up in the temporary folder, so the edit below reaches the
-    // next match without touching the game's assets.
-    engine::FileUtils::shared().setSearchPaths({folder.string()});
+TEST_F(CardDataFileTest, ACardDataFileChangedDuringAMatchCountsFromTheNextMatch) {
     settings.twisterMode = kGameTwisterDisabled;
     makeMatch(2);
     ASSERT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 108u);
 
     // Item0, a green 0, becomes a twister: a deck without twisters has one card fewer.
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    std::string data = text.str();
-    const std::string green0 = "<integer>0</integer>\n\t\t<key>cardvalue</key>\n\t\t<integer>0</integer>";
-    const std::size_t at = data.find(green0);
-    ASSERT_NE(at, std::string::npos);
-    // The match ends at at + green0.size(). Stepping back over the 11 characters of "0</integer>"
-    // lands on the last 0, and that single character becomes "15".
-    data.replace(at + green0.size() - std::string("0</integer>").size(), 1, "15");
-    // The temporary stream truncates the file, writes the text and closes at the end of this
-    // statement, so a later read finds it complete.
-    std::ofstream(file) << data;
+    ASSERT_NO_FATAL_FAILURE(changeGreen0To(kCardValueTwister));
 
     game->startNewGameRound();
     // The second round still counts 108, although the file on disk would now give 107.
     EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 108u);
+    give(0, kCardValue0, kCardColorGreen);  // checks that the card is there with its old face
     makeMatch(2);
     EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 107u);
     game->startNewGameRound();
     EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 107u);
 
-    // The match is released first, then the search path leaves the folder, and only then is the
-    // folder deleted.
-    game = nullptr;
-    rules_test::useGameAssets();
-    std::filesystem::remove_all(folder);
+    // The card that is missing is Item0 itself.
+    const int item0 = rules_test::entryOf(kCardValue0, kCardColorGreen);
+    EXPECT_EQ(game->cardManager->dealCardWithIndex(item0, idOf(0)), nullptr);
+}
+
+// The old and the new deck are equally large here, so only the face of the card tells them apart.
+TEST_F(CardDataFileTest, ACardGivenAnotherFaceDuringAMatchShowsItFromTheNextMatch) {
+    makeMatch(2);
+    ASSERT_NO_FATAL_FAILURE(changeGreen0To(kCardValueDraw2));
+
+    game->startNewGameRound();
+    EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 112u);
+    give(0, kCardValue0, kCardColorGreen);
+
+    makeMatch(2);
+    EXPECT_EQ(game->cardManager->getIndexOfCardsInPile()->count(), 112u);
+    const int item0 = rules_test::entryOf(kCardValue0, kCardColorGreen);
+    QVCCardInfo* changed = game->cardManager->dealCardWithIndex(item0, idOf(0));
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value, kCardValueDraw2);
+    EXPECT_EQ(changed->color, kCardColorGreen);
 }
 
 }  // namespace
